A picker in kWithOther mode assumes that its names sit at one end of the record's range. With names at both ends, "Other..." is missing although the values between them have no name. With names in the middle, only the values below them can be reached. "Other..." should reach every unnamed value wherever the names sit, even if its slider then passes over named values, and should start at the unnamed value nearest to the current one. For LAYER_SELECT, it must not offer the all-layers value while EDIT_ALL_LAYERS is off, which can happen today.

GetOtherRange decides what "Other..." offers, and today it looks only at the lowest and the highest named value. If the lowest name is at the record's minimum, the offered range runs from one above the highest name to the record's maximum. Otherwise it runs from the record's minimum to one below the lowest name. The comment there states the assumption openly: names are taken to sit at one end of the range. Nothing checks that assumption, so a table of another shape gets a wrong answer without any sign of it.

The clearest failure is a table with names at both ends. Take a record range of 0..127 with names for 0 and 127 and a current value of 40. The lowest name equals the minimum, so range.minimum becomes 128, which is above 127, and the function returns std::nullopt. The menu then has no "Other..." item, although 1 to 126 are all unnamed. This contradicts the declaration of GetOtherRange, which promises no range only when no value lacks a name.

Names in the middle fail more quietly. With names 60..67 in 0..127 and a current value of 64, the lowest name is not at the minimum, so the result is 0..59 with a start of 59. The values 68 to 127 cannot be chosen through "Other..." at all. A hole between names at the bottom has the same problem: names 0 and 5 give 6..127, and 1 to 4 are out of reach.

There is a second gap in the same function, because it takes its names from NamedValues, which drops the all-layers value of LAYER_SELECT while EDIT_ALL_LAYERS is off. GetOtherRange cannot tell a dropped value from an unnamed one. With a range of -1..3 and names for all five values, the list it sees starts at 0, so it returns -1..-1. In kWithOther mode "Other..." would therefore offer exactly the value that the menu has just withheld. I want to settle this here, since any definition of an unnamed value has to say what happens to -1.

The dialog edits one record with one minimum and one maximum, so it can only show a contiguous range. One way to live with that is to pick a single run of unnamed values, for example the one around the current value. I decide against it, because with names 0 and 5 and a current value of 3 the user would get 1..4 and lose the 6..127 that is offered today. Several "Other..." items, one per run, would reach everything, but they would change the shape of the menu for the code that reads Items().

So I let the range span from the lowest unnamed value to the highest one, and accept that named values may lie between them. Choosing such a value on the slider does no harm, because it is a legal value of the record. The new range also contains every value that today's rule offers, apart from the withheld all-layers value. If today's upper range is not empty, the record's maximum is unnamed and stays the upper end. The lower range works the same way with the minimum.

The search goes into a small local class, UnnamedValues, which holds the name table and whether the all-layers value is left out. Has answers for one value, and First walks from one value towards another, up or down, until it meets an unnamed one. GetOtherRange calls First once from each end of the record's range. The walk passes only named or withheld values before it stops, so its length depends on the names and not on the width of the range. First compares with its end before it steps, so it cannot step beyond the end it was given.

Clamping alone is no longer enough for the start, because the current value can now be a named value inside the offered range. Nearest clamps first, then looks for an unnamed value in both directions and takes the closer one, or the upper one when both are equally far. For names 60..67 and a current value of 64, the candidates are 59 and 68, which are five and four steps away, so the slider starts at 68 in a range of 0..127. For names 0 and 127 and a current value of 40, the range is 1..126 and the start is 40.

Tables that do meet the old assumption must keep their results. Names 0..3 in 0..127 still give 4..127, and a current value of 2 still starts the slider at 4, because clamping already lands on an unnamed value. Names 100..127 still give 0..99, with a start of 99 for a current value of 110. A table that covers the whole range still gives no range, and a picker without names still offers its whole record range, except for the withheld all-layers value.

The EDIT_ALL_LAYERS check now has two more users, so I move it out of NamedValues into LeavesOutAllLayers. The rule itself stays: it applies to LAYER_SELECT only, and a missing EDIT_ALL_LAYERS record counts as off. GetOtherRange then reads the name table directly through UnnamedValues instead of going through the filtered list. This also makes the const_cast unnecessary, which was there only because NamedValues is not a const method.

Choose needs one more step, because a spanning range may in principle pass over the all-layers value, namely when unnamed values lie on both sides of it. It is probably the minimum of the LAYER_SELECT range in practice, in which case the search at the ends already excludes it. Still, the answer comes from a slider that knows nothing of this rule, so I check it after the clamp. If the answer is the withheld value, Choose takes the nearest unnamed one, in the same spirit as clamping an answer that is out of range.

UnnamedValues is built in Choose before the dialog runs, so the answer is judged by the rule that applied when the dialog opened, even if EDIT_ALL_LAYERS changes in the meantime. Nearest also falls back to the ends of the offered range if a walk finds nothing. It therefore never reads an empty optional, even if the name table changes while the dialog is open.

I considered refusing or moving answers that hit a named value between unnamed ones. That would make the slider jump away from a number the user has just chosen, for no benefit, since the menu offers the same value anyway. Such answers are committed as they are, under the existing condition that the value differs from the one the record holds. The comment at the top of the file speaks of unnamed values at one end of the range, so it has to describe the new range and the all-layers exception.

Tests should pin down the shapes that the old rule got wrong: names at both ends, names in the middle, and a hole between names at the bottom, each with its range and start. A tie is worth a case too: names 0 and 5 with a current value of 5 should start at 6 and not at 4. For LAYER_SELECT with a range of -1..3, full names and EDIT_ALL_LAYERS off, GetOtherRange should return nothing. One test through Choose should answer a named value inside the span and expect it to be committed, and the one-end tables should keep their present expectations.

@@ -2,9 +2,10 @@
  * Builds a value picker's menu from its record's range and a name table, and commits the item the
  * user chooses. Named values outside the range are left out, and for LAYER_SELECT the all-layers
  * value is left out while EDIT_ALL_LAYERS is off. In kWithOther mode an "Other..." item is added
- * when GetOtherRange finds unnamed values at one end of the range. Choosing it runs the installed
- * dialog on a copy of the EDIT_TRACKER system record, set to that range, and commits the clamped
- * answer.
+ * when GetOtherRange finds unnamed values, wherever the names sit in the range. Choosing it runs
+ * the installed dialog on a copy of the EDIT_TRACKER system record, set to span the unnamed
+ * values, and commits the clamped answer. Named values between unnamed ones can be answered there
+ * too, but not the all-layers value while the menu leaves it out.
  */
 #include "controls/kinds/MenuCtrl.h"
 
@@ -22,8 +23,61 @@
 // The dialog shared by every picker. While it is null, choosing "Other..." does nothing.
 OtherValueDialog* otherValueDialog = nullptr;
 
-// The LAYER_SELECT value that is dropped from the menu while EDIT_ALL_LAYERS is 0 or missing.
+// The LAYER_SELECT value that is dropped from the menu, and from what "Other..." offers, while
+// EDIT_ALL_LAYERS is 0 or missing.
 constexpr std::int32_t kAllLayers = -1;
+
+// Whether the picker of own leaves out the all-layers value.
+bool LeavesOutAllLayers(const Parameter& own, ControlListener& listener) {
+    if (own.number != LAYER_SELECT) {
+        return false;
+    }
+    // "All layers" is no choice while the module edits one layer at a time.
+    const Parameter* allLayers = listener.GetParameter(EDIT_ALL_LAYERS);
+    // A missing EDIT_ALL_LAYERS record counts as off.
+    return allLayers == nullptr || allLayers->value == 0;
+}
+
+// The values "Other..." is there for: those without a name. The all-layers value is none of them
+// while the picker leaves it out.
+class UnnamedValues {
+public:
+    // names may be null: then no value has a name.
+    UnnamedValues(const ValueNameTable* names, bool withoutAllLayers)
+        : names_(names), withoutAllLayers_(withoutAllLayers) {}
+
+    bool LeavesOut(std::int32_t value) const { return withoutAllLayers_ && value == kAllLayers; }
+
+    bool Has(std::int32_t value) const {
+        return !LeavesOut(value) && (names_ == nullptr || names_->names.count(value) == 0);
+    }
+
+    // The first unnamed value on the way from one value up or down to another, both included.
+    std::optional<std::int32_t> First(std::int32_t from, std::int32_t to) const {
+        const std::int32_t step = from <= to ? 1 : -1;
+        for (std::int32_t value = from;; value += step) {
+            if (Has(value)) {
+                return value;
+            }
+            if (value == to) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // The unnamed value of range nearest to value, the upper one of two equally near. The ends of
+    // range are unnamed themselves, so they serve when a walk finds nothing.
+    std::int32_t Nearest(std::int32_t value, const OtherRange& range) const {
+        const std::int32_t from = std::clamp(value, range.minimum, range.maximum);
+        const std::int32_t above = First(from, range.maximum).value_or(range.maximum);
+        const std::int32_t below = First(from, range.minimum).value_or(range.minimum);
+        return from - below < above - from ? below : above;
+    }
+
+private:
+    const ValueNameTable* names_;
+    bool withoutAllLayers_;
+};
 
 }  // namespace
 
@@ -47,13 +101,7 @@
     if (own == nullptr || names_ == nullptr) {
         return named;
     }
-    bool withoutAllLayers = false;
-    if (own->number == LAYER_SELECT) {
-        // "All layers" is no choice while the module edits one layer at a time.
-        const Parameter* allLayers = Listener().GetParameter(EDIT_ALL_LAYERS);
-        // A missing EDIT_ALL_LAYERS record counts as off.
-        withoutAllLayers = allLayers == nullptr || allLayers->value == 0;
-    }
+    const bool withoutAllLayers = LeavesOutAllLayers(*own, Listener());
     for (const auto& [value, name] : names_->names) {
         if (value < own->minimum || value > own->maximum) {
             continue;
@@ -104,27 +152,19 @@
     if (own == nullptr || own->minimum > own->maximum) {
         return std::nullopt;
     }
-    OtherRange range{own->minimum, own->maximum, 0};
-    // NamedValues is not const but only reads, so a const_cast lets this const method call it.
-    const auto named = const_cast<MenuCtrl*>(this)->NamedValues();
-    if (!named.empty()) {
-        const std::int32_t lowest = named.front().first;
-        const std::int32_t highest = named.back().first;
-        // Names are taken to sit at one end of the range. For example, in 0..127 names 0..3 leave
-        // 4..127, and names 100..127 leave 0..99.
-        if (lowest == own->minimum) {
-            range.minimum = highest + 1;
-        } else {
-            range.maximum = lowest - 1;
-        }
-    }
-    // Names that cover the whole range leave no range, and with no names the whole record range is
-    // offered.
-    if (range.minimum > range.maximum) {
+    const UnnamedValues unnamed(names_, LeavesOutAllLayers(*own, Listener()));
+    // The range spans every unnamed value. For example, in 0..127 names 0..3 leave 4..127, names
+    // 100..127 leave 0..99, and names 0 and 127 leave 1..126. Names in the middle stay inside it,
+    // because the slider cannot skip them.
+    const std::optional<std::int32_t> lowest = unnamed.First(own->minimum, own->maximum);
+    const std::optional<std::int32_t> highest = unnamed.First(own->maximum, own->minimum);
+    // Names that cover the whole range leave no range.
+    if (!lowest || !highest) {
         return std::nullopt;
     }
+    OtherRange range{*lowest, *highest, 0};
     // For example, a current value of 2 with a range of 4..127 starts the slider at 4.
-    range.start = std::clamp(own->value, range.minimum, range.maximum);
+    range.start = unnamed.Nearest(own->value, range);
     return range;
 }
 
@@ -144,6 +184,8 @@
     if (!range || otherValueDialog == nullptr) {
         return;
     }
+    // Made before the dialog runs, so the answer is judged by the rule its range was made with.
+    const UnnamedValues unnamed(names_, LeavesOutAllLayers(*own, Listener()));
     // A local copy of the system record carries the range and the start value into the dialog,
     // which edits it.
     Parameter editTracker = SystemParameter(EDIT_TRACKER);
@@ -154,7 +196,12 @@
     if (const auto chosen = otherValueDialog->Run(editTracker, StripMnemonic(Caption()))) {
         // The answer is clamped again, so a value from the dialog outside the range still lands
         // inside it.
-        const std::int32_t value = std::clamp(*chosen, range->minimum, range->maximum);
+        std::int32_t value = std::clamp(*chosen, range->minimum, range->maximum);
+        // A named value between unnamed ones is a fair answer, but the all-layers value is not
+        // while the menu leaves it out: the nearest unnamed value takes its place.
+        if (unnamed.LeavesOut(value)) {
+            value = unnamed.Nearest(value, *range);
+        }
         if (value != own->value) {
             Commit(value);
         }
